Several arcade tests write out the same session requests by hand, although the `Arcade` fixture exists to hold such calls. The steps that bring a session to its ended, unpaid state stand in three places, and the requests that change a session's customer or delete a session repeat their path and token each time. This hides what differs between the cases, and a failed setup step often reports only a status number. These tests should state just what is particular to them, while the requests sent and the results expected stay as they are.

The `Arcade` struct already wraps some session calls: `started` begins a session and hands back its id, and `add` and `close` send one request each. The next step up is missing, namely a session that has been played and closed but not paid for. The tests need that state repeatedly, so each of them assembles it from the smaller calls. Two single requests have no wrapper either: setting the customer of a session and deleting a session.

The clearest repetition is in the setup of `done` and `paid`. Both are lambdas called on the spot, and both start a session on the `spare` station with the `perGame` type, check for 201, read the id out of the answer and close the session. They differ in two respects only: `done` gets one cola before the close, and `paid` is paid in cash after it. A reader has to compare the two bodies statement by statement to find that out.

The session called `billed` is a third copy of the same sequence, written with `started`, `add` and `close` on the default station. It is shorter than the lambdas because it uses `started`, which already posts the start, expects 201 and returns the id. The lambdas repeat that work around `arc.start` for no reason that I can see in them, since `started` takes the same body.

I therefore add a member `ended(body, colas)` that calls `started`, puts the given number of colas on the session when that number is above 0, closes the session and returns the id. The `done` session becomes one call with 1, `billed` becomes one call with 1 on the default station, and `paid` becomes one call with 0 followed by its payment. The difference between the sessions is then the argument and the payment, which is what a reader wants to see.

I considered a list of item bodies as the second parameter, because that would cover custom items as well. The three sessions need either one cola or nothing, so a list would make every call longer in order to serve a case that does not occur here. A plain count is enough. I also leave the payment out of `ended`: only `paid` needs it, and a flag for it would merely move the difference between `done` and `paid` into a second argument that is harder to read.

The requests themselves stay the same. For `done`, the present lambda posts a start with `spare` and `perGame`, then an item with the cola's id and quantity 1, then the close. With `ended(..., 1)` the same three requests go out in the same order. For `paid`, the present lambda posts the start, the close and a cash checkout, with no item in between. With `ended(..., 0)` the item is skipped and the explicit `arc.pay(paid, "Cash")` follows. Skipping it matters, because a quantity of 0 would be an invalid item and not an empty order.

The two single requests become `setCustomer(id, customerId)` and `remove(id)`. The first takes the customer as `const json&`, because the tests pass both an id and a null. With `arc.customer` the body is an object whose `customerId` is that id, and with `nullptr` it is `{"customerId":null}`, exactly as the handwritten calls send today. An optional string would also work, but it would need a conversion to JSON null inside the helper, whereas `json` already carries both forms.

Both helpers return the whole `Resp` and check nothing themselves. The tests use these requests in both directions: the customer change answers 200 for the walk-in and 409 for a paid session, and the deletion answers 200 for the running session and 409 for the one that still owes money. A helper that insisted on success would be useless for half of these calls, so the expected status stays in the test, next to the reason for it.

Inside `ended` the checks have to be `EXPECT_EQ`, because the ASSERT macros return without a value and the function returns a string. For `done` and `paid` the start and close checks are already EXPECT. For `billed`, the add and the close are ASSERT today, so a failure there stops the test at once; with `ended` it is recorded, the test still fails, but it runs on to later checks. In exchange, a failed add or close now prints the server's answer, whereas the present checks on those two steps print only the status numbers.

The payment of `paid` moves out of a lambda and into the test body, where ASSERT is allowed. I use it there, because a session that is not actually paid would make the cases that rely on it fail for a misleading reason. That is slightly stricter than the present EXPECT and cannot turn a passing run into a failing one. The comment above `done` also has to lose its sentence about a function called on the spot, since there is no such function any more. The comment about the spare station being free again stays true, because `ended` closes the session.

No new test is needed, because the existing checks already pin the helpers down. If `ended` forgot the cola, `doneItem` would find no first item on `done`, and the refusal for `billed` would no longer name Rs. 282.00, which is 150 for the game, 120 for the cola and 12 tax. If `setCustomer` lost the null, the walk-in's second change would not answer with the customer cleared. If `remove` used a wrong path, the deletion of the running session would not return 200.

All of this stays within the test's own fixture. The helpers use `srv.patch` and `srv.del` of `TestServer` with the arguments that the tests pass now, and the attendant's token comes from the fixture in place of `arc.attendant` at each call. No header is needed for this, and the server's behaviour is not involved.

@@ -70,7 +70,27 @@
     EXPECT_EQ(r.status, 201) << r.raw;
     return r.body["data"].value("id", "");
   }
+  // Plays a session to its end and leaves it unpaid. The colas go on before the close, since an
+  // ended session takes no more items; with 0 the bill is for the play alone. The checks are
+  // EXPECT for the same reason as in started().
+  std::string ended(json body, int colas) {
+    const std::string id = started(std::move(body));
+    if (colas > 0) {
+      Resp added = add(id, {{"productId", cola}, {"quantity", colas}});
+      EXPECT_EQ(added.status, 201) << added.raw;
+    }
+    Resp closed = close(id);
+    EXPECT_EQ(closed.status, 200) << closed.raw;
+    return id;
+  }
   Resp add(const std::string& id, json item) { return srv.post(kBase + id + "/items", item, attendant); }
+  // Takes a customer's id, or null to remove the customer; the key is sent in both cases.
+  Resp setCustomer(const std::string& id, const json& customerId) {
+    return srv.patch(kBase + id + "/customer", {{"customerId", customerId}}, attendant);
+  }
+  // Deletes the session itself. The status is left to the caller, because a refusal is expected as
+  // often as a success.
+  Resp remove(const std::string& id) { return srv.del(kBase + id, attendant); }
   Resp close(const std::string& id) { return srv.post(kBase + id + "/close", json::object(), attendant); }
   // Without a key no Idempotency-Key header is sent at all, which is a different case from an
   // empty key: an unkeyed call is judged by the state of the session alone.
@@ -261,11 +281,11 @@
   EXPECT_DOUBLE_EQ(finance["totalCOGS"].get<double>(), 120);
 
   // A paid session keeps its customer; deleting it leaves its sale under the invoices.
-  Resp change = srv.patch(kBase + id + "/customer", {{"customerId", nullptr}}, arc.attendant);
+  Resp change = arc.setCustomer(id, nullptr);
   EXPECT_EQ(change.status, 409);
   // Deleting works here because the bill is paid; an ended session that still owes money is
   // refused, as a later test shows.
-  ASSERT_EQ(srv.del(kBase + id, arc.attendant).status, 200);
+  ASSERT_EQ(arc.remove(id).status, 200);
   EXPECT_EQ(arc.sales()["total"], 1);
 }
 
@@ -283,11 +303,11 @@
   EXPECT_EQ(s["customerName"], "Walk-in Wanda");
   EXPECT_TRUE(s["sessionTypeId"].is_null());
   // The customer picked later, then cleared; both moves reach the name.
-  Resp picked = srv.patch(kBase + walkIn + "/customer", {{"customerId", arc.customer}}, arc.attendant);
+  Resp picked = arc.setCustomer(walkIn, arc.customer);
   ASSERT_EQ(picked.status, 200) << picked.raw;
   EXPECT_EQ(picked.body["data"]["player1Id"], arc.customer);
   EXPECT_EQ(picked.body["data"]["customerName"], "Gina Gamer");
-  Resp cleared = srv.patch(kBase + walkIn + "/customer", {{"customerId", nullptr}}, arc.attendant);
+  Resp cleared = arc.setCustomer(walkIn, nullptr);
   ASSERT_EQ(cleared.status, 200) << cleared.raw;
   EXPECT_TRUE(cleared.body["data"]["player1Id"].is_null());
   // Clearing the customer clears the name as well; the name typed at the start does not come back.
@@ -371,30 +391,16 @@
   // fail.
   const std::string active = arc.started({{"sessionTypeId", arc.standard}});
   ASSERT_EQ(arc.add(active, {{"productId", arc.cola}, {"quantity", 1}}).status, 201);
-  // Ended but not paid, with one cola on it. The function called on the spot lets the id be const
-  // although it takes several calls to get.
-  const std::string done = [&] {
-    Resp r = arc.start({{"tableId", spare}, {"sessionTypeId", arc.perGame}});
-    EXPECT_EQ(r.status, 201) << r.raw;
-    std::string id = r.body["data"]["id"];
-    EXPECT_EQ(arc.add(id, {{"productId", arc.cola}, {"quantity", 1}}).status, 201);
-    EXPECT_EQ(arc.close(id).status, 200);
-    return id;
-  }();
+  // Ended but not paid, with one cola on it.
+  const std::string done = arc.ended({{"tableId", spare}, {"sessionTypeId", arc.perGame}}, 1);
   // A real item id is needed, so that the removal is refused for the ended session and not for an
   // unknown item.
   const std::string doneItem = arc.session(done)["items"][0]["id"];
   // Uses the spare station again, which works because the close of the previous session freed it.
   // It is free once more when the table runs, so the start cases that name it fail for their type
   // or customer alone.
-  const std::string paid = [&] {
-    Resp r = arc.start({{"tableId", spare}, {"sessionTypeId", arc.perGame}});
-    EXPECT_EQ(r.status, 201) << r.raw;
-    std::string id = r.body["data"]["id"];
-    EXPECT_EQ(arc.close(id).status, 200);
-    EXPECT_EQ(arc.pay(id, "Cash").status, 200);
-    return id;
-  }();
+  const std::string paid = arc.ended({{"tableId", spare}, {"sessionTypeId", arc.perGame}}, 0);
+  ASSERT_EQ(arc.pay(paid, "Cash").status, 200);
 
   struct Case {
     const char* what;
@@ -497,18 +503,16 @@
   ASSERT_EQ(arc.add(running, {{"productName", "Headset rental"}, {"unitPrice", 50}}).status, 201);
   // 20 - 3 = 17; the headset is no product and touches no stock.
   ASSERT_EQ(arc.stock(arc.cola), 17);
-  ASSERT_EQ(srv.del(kBase + running, arc.attendant).status, 200);
+  ASSERT_EQ(arc.remove(running).status, 200);
   EXPECT_EQ(arc.stock(arc.cola), 20);
   EXPECT_EQ(arc.stationStatus(), "Available");
 
   // The game 150 and a cola 120 + 12 tax.
-  const std::string billed = arc.started({{"sessionTypeId", arc.perGame}});
-  ASSERT_EQ(arc.add(billed, {{"productId", arc.cola}, {"quantity", 1}}).status, 201);
-  ASSERT_EQ(arc.close(billed).status, 200);
+  const std::string billed = arc.ended({{"sessionTypeId", arc.perGame}}, 1);
   // Counted before the refused deletion and the payment, so the check at the end proves that
   // exactly one sale was added and then kept.
   const int64_t salesBefore = arc.sales()["total"];
-  Resp refused = srv.del(kBase + billed, arc.attendant);
+  Resp refused = arc.remove(billed);
   EXPECT_EQ(refused.status, 409) << refused.raw;
   EXPECT_EQ(refused.body.value("message", ""),
             "This session has an unpaid bill of Rs. 282.00: collect the payment before deleting it");
@@ -519,7 +523,7 @@
 
   Resp paid = arc.pay(billed, "Cash");
   ASSERT_EQ(paid.status, 200) << paid.raw;
-  ASSERT_EQ(srv.del(kBase + billed, arc.attendant).status, 200);
+  ASSERT_EQ(arc.remove(billed).status, 200);
   EXPECT_EQ(srv.get(kBase + billed, arc.attendant).status, 404);
   EXPECT_EQ(arc.sales()["total"], salesBefore + 1);  // the sale stays under the invoices
   // Unlike the running session, a paid one gives nothing back when deleted, because its cola was
